The Help box tests check the piano wording and the text shown inside a plug-in host for only a few rows, so a wrong text elsewhere could go unnoticed. Pin down that the instrument changes just the settings row's place, and that rows kept in a host read as in the window.

help_rows takes a host flag and a strings flag, and each should have a narrow effect. The host flag removes the rows whose keys are in kHostLeftOut, and the strings flag decides which place the F2 row names. In the host test, the checks around the has lambda cover the number of rows without a key, the position in HELP_TABLE and the presence of certain keys. None of these looks at the what text of a kept row.

The most direct check compares one result of help_rows with another. For the piano, I take the window rows with strings set to true and to false and compare them index by index. Key, what and where must match, except that the F2 row's where must be kPianoSettingsPlace. For the host, I take the window rows, erase those whose key is in kHostLeftOut, and require the same rows in the same order. I could write out the expected texts a second time instead, but that would duplicate the table and would need changing with every rewording.

Suppose the host list showed "Choose a knob." for the "↑ ↓" row where the window shows "Choose a slider.". The has lambda compares only r.key, so it accepts that row today. The new comparison of what fails and reports the index. With correct rows, the window list of 40 loses the 13 keys in kHostLeftOut, which leaves 27 rows to match the host's 27. For the piano, the F2 row must read "Piano settings at the right of Make video", while any other row must equal its string counterpart.

Rows with an empty key stay in the filtered list, because kHostLeftOut holds no empty key. The "~" row needs no exception, because both sides come from help_rows and carry the same slider names. The sizes have to be asserted before the loops, so that a missing row stops the test instead of causing a read past the end. The host comparison should run for both values of strings, since the F2 place has to agree in either case.

@@ -33,6 +33,18 @@
     if (rows[i].key != "~") {
       EXPECT_EQ(rows[i].what, HELP_TABLE[i].what) << i;
     }
+  }
+}
+
+// The instrument played changes the place of the F2 row and nothing else.
+TEST(HelpRows, PianoWordingChangesOnlyTheSettingsPlace) {
+  const std::vector<ShownHelpRow> strings = help_rows(false, true);
+  const std::vector<ShownHelpRow> piano = help_rows(false, false);
+  ASSERT_EQ(piano.size(), strings.size());
+  for (std::size_t i = 0; i < piano.size(); ++i) {
+    EXPECT_EQ(piano[i].key, strings[i].key) << i;
+    EXPECT_EQ(piano[i].what, strings[i].what) << i;
+    EXPECT_EQ(piano[i].where, piano[i].key == "F2" ? kPianoSettingsPlace : strings[i].where) << i;
   }
 }
 
@@ -53,6 +65,20 @@
     EXPECT_LT(at, HELP_TABLE.size()) << "out of order: " << row.key;
   }
   EXPECT_EQ(keyless, 4u);
+  // The rows kept read as they do in the window, whichever instrument is played.
+  for (bool strings : {false, true}) {
+    const std::vector<ShownHelpRow> host = help_rows(true, strings);
+    std::vector<ShownHelpRow> window = help_rows(false, strings);
+    std::erase_if(window, [](const ShownHelpRow& r) {
+      return std::count(kHostLeftOut.begin(), kHostLeftOut.end(), r.key) != 0;
+    });
+    ASSERT_EQ(host.size(), window.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      EXPECT_EQ(host[i].key, window[i].key) << i;
+      EXPECT_EQ(host[i].what, window[i].what) << i;
+      EXPECT_EQ(host[i].where, window[i].where) << i;
+    }
+  }
   const auto has = [&](std::string_view key) {
     return std::any_of(rows.begin(), rows.end(), [&](const ShownHelpRow& r) { return r.key == key; });
   };
